On Windows, reading the whole data file always returns an identity with `LaterChangesShow` false, even when the file was last changed long ago on a local NTFS disk. The store then has to compare the content once more later, although the change time would already reveal any later write. `ReadWhole` should report `LaterChangesShow` as true when the file is on a local NTFS or ReFS volume and its last change is safely older than the read. It must stay false for a very recent change, coarse time stamps, network shares and other file systems.

`ReadWhole` ends by copying `view.Id` into `id`, and `ReadHandle` never gives that identity a value for `LaterChangesShow`. The field therefore keeps its default, which is false. The contract of `FileIdentity` says that `ReadWhole` sets this field when any later change must get another change time, and that the store compares the content once more when it is false. On Windows the answer is thus always "cannot be known", even where the system does know. That is safe, but it costs a second read and comparison of a file that may have been untouched for months.

The information needed is mostly at hand. `ReadHandle` already fills `out.Name.ChangeTime` with the handle's change time, and leaves it 0 when `FileBasicInfo` failed or `QueryFullAttributes()` is null. That second condition matters. If a look by name cannot see the change time, a later `Probe` could probably reuse a remembered identity although the change time had moved. So I test `view.Name.ChangeTime` rather than `id.ChangeTimeNs`, which falls back to the write time.

The real danger is two changes sharing one stamp. Windows stamps a change with the time of its last clock tick, which can be about 16 ms old. If a file is changed, read and changed again within one tick, both changes may carry the same change time. I therefore require the last change to be at least `kSettledNs`, 100 ms, older than the read. Any later stamp then lies well after the one that was read. A shorter margin would save little, and a margin of seconds would deny the benefit to a file read soon after it was saved.

The clock has to be taken before the open, not after the read. The identity dates from the open, and a slow read could otherwise make a fresh change look old: a change 5 ms before the open would seem settled after a read of 200 ms, while a write during that read could still share its stamp. With `before` taken first, the age is never overstated. If anything it is understated, and that only costs the extra comparison.

Take a file on a local NTFS disk last changed at 12:00:00.050 and read at 12:00:05.000. Its age is 4.95 s. Today `id.LaterChangesShow` is false; with the new check it is true, because a write after 12:00:05 cannot be stamped 12:00:00.050. If the same file is read at 12:00:00.060, its age is 10 ms. The result is false today and stays false, since a write two milliseconds later might fall in the same tick.

The age only means something if the stamps come from this machine's clock. On a network share the server stamps the file, and its clock may run behind ours, so a margin measured against our clock proves nothing. The volume of a share can still call itself NTFS, so the name of the file system is not enough. I also ask for the final path of the handle and refuse when it begins with the UNC prefix, which covers a mapped drive letter too. Asking through the handle is better than parsing the caller's path, because folders on the way may be links to another volume.

I accept only NTFS and ReFS by name. FAT volumes keep no change time and stamp writes in steps of two seconds, so they stay false. A compatibility layer such as Wine may report NTFS while the files lie on a file system with coarse stamps, so a change time on a whole second also counts as coarse. On a real NTFS disk that refuses about one stamp in ten million, and the price is again one comparison. If either system query fails, the answer is false as well.

I considered setting the field in `ReadHandle`, so that every identity would carry it. That function does not know when the open began, and the contract gives the field to `ReadWhole` alone. I also leave `view` as it is and set only the caller's `id`, so the remembered identities do not carry a claim about a read. `SameState` does not compare this field, so comparisons between identities give the same answers as before.

One limit remains: NTFS may hold back a stamp until the writer closes its handle. Such a write then shows when the handle is closed, with a stamp of its own, so it is seen late rather than missed. A change time in the future gives a negative age and so false. One of zero or before 1970 is refused first, which also keeps the subtraction from overflowing.

A test should write a file on a local NTFS volume, wait well beyond 100 ms and expect `LaterChangesShow` to be true after `ReadWhole`. It should then overwrite the file with the same size, restore the write time, and expect `Probe` to return an identity for which `SameState` is false. A change time set explicitly to the present moment should give false, and so should one on a whole second. The bytes and the other identity fields come from the same assignments as before, so existing checks of them should hold.

@@ -15,6 +15,11 @@
 // system's full-attributes query, which has the change time too) and reuses
 // the identity last read through a handle while the name's size, times and
 // attributes are those seen then, and opens a handle only when they moved.
+//
+// ReadWhole reports LaterChangesShow where the change time alone tells any
+// later change: on a local NTFS or ReFS volume, when the last change lies
+// far enough before the read that no later one can get the same stamp.
+// Everywhere else it stays false and the store compares the content again.
 #include "store/file_ops.h"
 
 #include <windows.h>
@@ -41,6 +46,14 @@
 
 // The user's disk quota is full (not every SDK names it).
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// Changes are stamped with the time of the last clock tick, which may be
+// some 16 ms old. A change this much older than a read cannot share its
+// stamp with a change made after the read.
+constexpr std::int64_t kSettledNs = 100'000'000;
+
+// A change time on a whole second is taken for a coarse stamp.
+constexpr std::int64_t kSecondNs = 1'000'000'000;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -236,6 +249,32 @@
     return Status::Ok;
 }
 
+/// Whether this machine's clock stamps the changes of the open file, on a
+/// file system that keeps change times. A share may call itself NTFS too,
+/// but its server's clock stamps the files.
+bool StampedByLocalClock(HANDLE h) {
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                                       static_cast<DWORD>(std::size(fileSystem))))
+        return false;
+    const std::wstring_view name = fileSystem;
+    if (name != L"NTFS" && name != L"ReFS")
+        return false;
+    std::wstring path(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), 0);
+    return length != 0 && length < path.size() && !path.starts_with(L"\\\\?\\UNC\\");
+}
+
+/// Whether any change after the look `view` gets another change time, and
+/// one that a look by name sees; `beforeOpenNs` is the time before the open.
+bool LaterChangesShow(HANDLE h, const HandleView& view, std::int64_t beforeOpenNs) {
+    const std::int64_t changed = view.Name.ChangeTime;
+    if (changed <= 0 || changed % kSecondNs == 0)
+        return false;
+    return beforeOpenNs - changed >= kSettledNs && StampedByLocalClock(h);
+}
+
 /// The identities last read through a handle, by name; the store uses two
 /// or three names, a bound keeps stray ones from piling up.
 class IdentityMemo {
@@ -567,6 +606,9 @@
 Status ReadWhole(const std::string& path, std::string& bytes, FileIdentity& id) {
     HANDLE h = INVALID_HANDLE_VALUE;
     HandleView view;
+    // Taken before the open: a slow read must not make a fresh change look old.
+    FILETIME before{};
+    GetSystemTimePreciseAsFileTime(&before);
     const Status s = OpenRegular(path, GENERIC_READ, h, view);
     if (s != Status::Ok)
         return s;
@@ -588,6 +630,7 @@
     bytes.resize(got);
     // The identity from before the read: a change while reading shows next time.
     id = view.Id;
+    id.LaterChangesShow = LaterChangesShow(h, view, Ns(before));
     return Status::Ok;
 }
 
